The LCD timeline tests measure the length of mode 3 on line 1 only, and the sprite timing cases use sprites at Y 16, which cover that line. A machine that charged a sprite's fetch to every line, or placed its last row one line off, would still pass these cases. Please let a mode 3 case name the line it measures, and check that a sprite lengthens mode 3 on the lines it covers and leaves its neighbours alone. What OAM holds at power-on must not influence the results. The existing line 1 expectations stay as they are.

A `stepcase` holds a name, a fine scroll value, a list of sprites and `lastmode3`, the number of NOPs after the LCDC write at which STAT still reads mode 3 on line 1. The loop runs each case twice, once at `lastmode3` and once at `lastmode3 + 1`, and expects 0x83 and then 0x80. That fixes the end of mode 3 to a single M-cycle, but the meaning of the count ties it to line 1.

The gap is in what such a case can express. A sprite at Y 16 is on lines 0 to 7 with 8-pixel sprites, so line 1 is well inside it. If the machine added the 11 dots of that sprite to all the lines of the frame, the line 1 reading would be identical. If it took the sprite to be seven or nine rows high, line 1 would not show that either. The boundary between lines 7 and 8 is where a mistake in the coverage test would appear.

I give `stepcase` a trailing `line` member with a default of 1, so the existing initialisers keep their meaning without being touched. `lastmode3` remains the count that would apply on line 1, and the check adds 114 M-cycles for each line after that. I prefer this to writing the full count in each row, because 175 against 173 shows the sprite's cost directly, while 973 against 971 hides it behind the line offset. The 114 comes from `yub::unitsperline`, which is 228 units, at two units per M-cycle in single speed.

The two reads then move into a small helper, since both the existing test and the new one need them. It puts the line number in the trace next to the case name, so a failure still identifies its row. I keep the new cases in their own test because they make a different claim: the existing table is about how many dots an extension has, and the new one is about which lines receive it.

Measuring other lines has a consequence for `program`. It writes only the sprites it is given, and the remaining OAM entries keep their power-on contents. An entry that happens to miss line 1 could still lie on line 7 or 8 and lengthen mode 3 there. I therefore have the program write zeros through the rest of the 160 bytes; Y 0 puts an 8-pixel sprite above the screen. This happens while the LCD is off and before the LCDC write from which the NOPs are counted, so it does not shift any reading. A still holds zero afterwards, but the next instruction loads the scroll value into it.

Take a sprite at Y 16 and X 8. The present loop reads 0x83 at 175 NOPs and 0x80 at 176, and the helper does the same for line 1. For line 7 the counts become 859 and 860, still with the extension. For line 8 the row uses 173, so the reads fall at 971 and 972. A machine that charged the sprite to line 8 as well would still show 0x83 at 972 and fail, although the present cases accept it.

The opposite case is a sprite at Y 24, which starts on line 8. Line 7 must end at the unextended count and line 8 at the count for 11 dots, that is 973 and 974 NOPs. With both sprites in OAM, line 8 must still pay for only one of them. One more row uses fine scroll 4 on line 8 with the Y 16 sprite present: the scroll costs its M-cycle there and the sprite costs nothing.

I leave two things out. The cases stay at 8-pixel sprites, because `program` writes 0x93 to LCDC and another height would need a separate option. I also do not extend the mode-0 interrupt checks to later lines: with `clearif`, IF is cleared at a fixed point in line 0, so line 1's request would already be set by then. STAT alone is enough to locate the end of mode 3.

@@ -20,7 +20,8 @@
     uint8_t y, x;
 };
 
-// XOR A; LDH (40),A; LD HL,FE00; (LD A,n; LDI (HL),A) x 4 per sprite; LD A,scx; LDH (43),A;
+// XOR A; LDH (40),A; LD HL,FE00; (LD A,n; LDI (HL),A) x 4 per sprite; XOR A; LDI (HL),A for each
+// remaining byte of OAM, so that no other sprite is on any line; LD A,scx; LDH (43),A;
 // [LD A,stat; LDH (41),A]; LD A,93; LDH (40),A; then `nops` M-cycles before an LDH A,(reg) whose
 // read lands `nops` + 2 M-cycles after the LCDC write, LDH (80),A; JR -2. With `clearif`, IF is
 // cleared 100 M-cycles after the LCDC write (in line 0's HBlank), inside the counted cycles.
@@ -29,6 +30,8 @@
     std::vector<uint8_t> p = {0xAF, 0xE0, 0x40, 0x21, 0x00, 0xFE};
     for (const sprite& s : sprites)
         for (uint8_t b : {s.y, s.x, uint8_t(0), uint8_t(0)}) p.insert(p.end(), {0x3E, b, 0x22});
+    p.push_back(0xAF);
+    p.insert(p.end(), 160 - 4 * sprites.size(), 0x22);
     p.insert(p.end(), {0x3E, scx, 0xE0, 0x43});
     if (stat >= 0) p.insert(p.end(), {0x3E, uint8_t(stat), 0xE0, 0x41});
     p.insert(p.end(), {0x3E, 0x93, 0xE0, 0x40});
@@ -55,8 +58,19 @@
     const char* name;
     uint8_t scx;
     std::vector<sprite> sprites;
-    int lastmode3; // NOPs after the LCDC write at which STAT still reads mode 3 on line 1
+    int lastmode3; // NOPs after the LCDC write at which STAT still reads mode 3, were `line` line 1
+    int line = 1;  // the line measured; each one after line 1 adds `cyclesperline` NOPs
 };
+
+constexpr int cyclesperline = yub::unitsperline / 2; // M-cycles at single speed
+
+// STAT on the case's line: mode 3 at its last M-cycle, mode 0 one M-cycle later.
+void expectmode3end(const stepcase& c) {
+    SCOPED_TRACE(testing::Message() << c.name << ", line " << c.line);
+    const int last = c.lastmode3 + (c.line - 1) * cyclesperline;
+    EXPECT_EQ(run(program(c.scx, c.sprites, last, 0x41)), 0x83);
+    EXPECT_EQ(run(program(c.scx, c.sprites, last + 1, 0x41)), 0x80);
+}
 
 // Line 1 is the first full line after switching on. Every extra dot of mode 3 counts: fine scroll
 // 0-3 ends it in the same M-cycle, 4-7 one later; a sprite costs its whole fetch, 6 dots plus up to
@@ -74,11 +88,21 @@
         {"four sprites 4 dots into their tiles (28 dots)", 0, {{16, 12}, {16, 20}, {16, 28}, {16, 36}}, 180},
         {"four sprites 7 dots into their tiles (24 dots)", 0, {{16, 15}, {16, 23}, {16, 31}, {16, 39}}, 179},
     };
-    for (const stepcase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(program(c.scx, c.sprites, c.lastmode3, 0x41)), 0x83);
-        EXPECT_EQ(run(program(c.scx, c.sprites, c.lastmode3 + 1, 0x41)), 0x80);
-    }
+    for (const stepcase& c : cases) expectmode3end(c);
+}
+
+// A sprite lengthens mode 3 on the eight lines it covers and on no other: Y 16 is lines 0-7, Y 24
+// lines 8-15. Fine scroll counts on every line.
+TEST(LcdTimeline, SpritesExtendModeThreeOnlyOnTheLinesTheyCover) {
+    const stepcase cases[] = {
+        {"sprite at Y 16, its last line", 0, {{16, 8}}, 175, 7},
+        {"sprite at Y 16, the line below it", 0, {{16, 8}}, 173, 8},
+        {"sprite at Y 24, the line above it", 0, {{24, 8}}, 173, 7},
+        {"sprite at Y 24, its first line", 0, {{24, 8}}, 175, 8},
+        {"sprites at Y 16 and Y 24, only the second counts", 0, {{16, 8}, {24, 8}}, 175, 8},
+        {"fine scroll 4 below a sprite at Y 16", 4, {{16, 8}}, 174, 8},
+    };
+    for (const stepcase& c : cases) expectmode3end(c);
 }
 
 // When the extension ends on an M-cycle's last dot (3 dots of fine scroll here), STAT shows mode 0
